The cull check in the mesh tests looks at the model from one depth, 20 units, although the scene brings it as close as 7, where perspective distorts it most. Please check the same angles at the near distance too. When faces disagree with the cull, the failure should say which triangles and at which angle and distance, since a bare count does not help in finding them.

FacesTowardsTheCameraPassTheCull turns the mesh to six angles, but it always shifts it by -20.0 along Z. The perspective divide is therefore exercised at one depth only. The scene moves the centre as near as 7 units, and there the depths of two corners differ far more in proportion. Different faces also turn towards or away from the camera, because visibility depends on the direction from the camera to the face and not only on the rotation. A disagreement between the winding and the screen area at close range goes unseen today.

A vertex at (0, 0, 6) with angle 0 shows the difference. At 20 units its camera position has x 1.5 and z -14, so the projected column is 77 + 160 = 237. For a vertex at (0, 0, -6) the column is 41 + 160 = 201. At 7 units the same two vertices have z -1 and z -13, and their columns become 1240 and 243. The present lines compute only the first pair, while the new ones compute both.

I keep the six angles at 20 units and repeat them at 7, which gives twelve poses. A second test with its own copy of the projection would leave two versions of the same arithmetic to keep in step with the renderer, so I prefer to feed the existing body with pairs of angle and distance. The 0.15 margin stays as it is. The sign of the projected area follows the sign of facing at any depth in front of the camera, and a nearer mesh covers more pixels, so rounding should probably matter less at 7 units than at 20.

The near distance does bring one new hazard. A vertex 7 units from the mesh origin can land exactly on z 0, which makes D zero and the division undefined. At 20 units the same vertex is still at least 13 units away. The mesh probably stays well inside that radius, but this test should not depend on another one having passed. I therefore assert that each vertex is at least one 16.16 step in front of the camera before D is used as a divisor. This also catches a vertex behind the camera, which llabs would otherwise turn into a plausible positive depth.

The report needs work as well. If triangle 17 alone is wrong at angle 2.1, the present failure says that wrong is 1 and gives the angle, so someone still has to find the face. Collecting the indices and comparing them with an empty vector makes googletest print the 17 itself, and the message adds the angle and the distance. The conditions for a wrong face are the same: an area of zero or less when facing is above 0.15, or a positive area when it is below -0.15. Faces between those limits are still left alone.

@@ -126,15 +126,27 @@
 {
     const MeshFile m = load();
     ASSERT_GT(m.t, 0);
-    for (double angle : {0.0, 0.9, 2.1, 3.3, 4.4, 5.6}) {
+    struct Pose {
+        double angle, distance;
+    };
+    // 20 units, where the faces are small on the screen, and 7, the nearest
+    // the scene brings the centre, where the perspective is strongest.
+    std::vector<Pose> poses;
+    for (double distance : {20.0, 7.0})
+        for (double angle : {0.0, 0.9, 2.1, 3.3, 4.4, 5.6})
+            poses.push_back({angle, distance});
+    for (const auto& [angle, distance] : poses) {
         std::vector<V> cam;
         std::vector<std::array<int64_t, 2>> screen;
         for (int i = 0; i < m.n; i++) {
             const V v = m.vertex(i);
-            // Rotates about the Y axis by angle, then shifts by (1.5, -0.3, -20), so the mesh sits
-            // in front of the camera along -Z.
+            // Rotates about the Y axis by angle, then shifts by (1.5, -0.3, -distance), so the
+            // mesh sits in front of the camera along -Z.
             const V c = {v[0] * std::cos(angle) + v[2] * std::sin(angle) + 1.5, v[1] - 0.3,
-                         -v[0] * std::sin(angle) + v[2] * std::cos(angle) - 20.0};
+                         -v[0] * std::sin(angle) + v[2] * std::cos(angle) - distance};
+            // At least one 16.16 step in front, as the depth is a divisor below.
+            ASSERT_LE(c[2] * 65536, -1.0)
+                << "vertex " << i << ", angle " << angle << ", distance " << distance;
             cam.push_back(c);
             // The renderer's projection, in 16.16.
             const int64_t X = std::llround(c[0] * 65536), Y = std::llround(c[1] * 65536);
@@ -143,7 +155,7 @@
             const int64_t D = std::llabs(std::llround(c[2] * 65536));
             screen.push_back({X * 720 / D + 160, Y * -720 / D + 120});
         }
-        int wrong = 0;
+        std::vector<int> wrong;  // the triangles the cull would get wrong
         for (int i = 0; i < m.t; i++) {
             const auto t = m.triangle(i);
             const V a = cam[size_t(t[0])], n = cross(sub(cam[size_t(t[1])], a), sub(cam[size_t(t[2])], a));
@@ -155,11 +167,10 @@
             // positive value and faces away zero or less.
             const int64_t area = (p1[1] - p0[1]) * (p2[0] - p0[0]) + (p1[0] - p0[0]) * (p0[1] - p2[1]);
             // Nearly edge-on faces may round either way.
-            if (facing > 0.15)
-                wrong += area <= 0;
-            if (facing < -0.15)
-                wrong += area > 0;
+            if ((facing > 0.15 && area <= 0) || (facing < -0.15 && area > 0))
+                wrong.push_back(i);
         }
-        EXPECT_EQ(wrong, 0) << "angle " << angle;
+        EXPECT_EQ(wrong, std::vector<int>())
+            << "triangles at angle " << angle << ", distance " << distance;
     }
 }
